The 32-bit register read is checked only with a value whose second word is zero, so a tool that lost that word would still pass. Test a value in which both words matter, and confirm each word separately, so that a wrong voltage or limit cannot go unnoticed.

The present check in `registerReads` writes 0x3f80 to register 0x0020 and 0x0000 to register 0x0022 of module 0x200, then expects `readRegister32` to report 0x3f800000, which is the float 1. Because the second word is zero, the check cannot tell a word that was read as zero from a word that was never merged into the result.

I want a value with two non-zero, different words that still prints as a short float, so that the expected text does not depend on how many digits the tool shows. A value such as 0x3f800001 would need many digits. The float 513 fits better: it is exactly 0x44004000, so 0x4400 goes to 0x0020 and 0x4000 goes to 0x0022. In decimal the whole value is 1140867072. I give this its own case and leave the existing check alone, because the simple value 1 is still a good first check and a separate name says what failed.

Suppose the tool dropped the second word. The present check would still see 0x3f800000 (1f) and pass. With the new value the tool would report 0x44000000 (512f) where 0x44004000 (513f) is expected, so the case fails. Swapped words would give 0x40004400, which fails as well. Read correctly, the two registers give exactly the expected text.

Before the wide read, the case reads each register with `readRegister16` and expects 0x4400 (17408) and 0x4000 (16384). If one of these fails, the fault is in the write or the single read. If only the last comparison fails, the fault is in joining the words. Each read waits for its message through `informationAfter`, so the reads do not overlap. The slot is declared directly after `registerReads`, because Qt Test runs slots in declaration order and the modules have to be found first. The two registers keep their new values afterwards; probably no later case depends on them.

@@ -16,6 +16,7 @@
     void initTestCase();
     void scanFindsEveryModuleInOrder();
     void registerReads();
+    void wideReadJoinsBothWords();
     void registerReadEndsWithoutAnswer();
     void rawMonitorShowsTheAnswer();
     void reconnectForgetsTheOldModules();
@@ -100,6 +101,21 @@
         QStringList({"Address 0x0020: value 0x3f800000 (1065353216) (1f)"}));
 }
 
+// Two words that differ from 0 and from each other, so that a lost or swapped word
+// shows: 0x44004000 is the float 513. The single reads tell a fault of one register
+// from a fault in joining the two.
+void TestFirmwareUpdate::wideReadJoinsBothWords()
+{
+    update->writeRegister(0x200, 0x0020, 0x4400);
+    update->writeRegister(0x200, 0x0022, 0x4000);
+    QCOMPARE(informationAfter([this] { update->readRegister16(0x200, 0x0020); }, 1),
+        QStringList({"Address 0x0020: value 0x4400 (17408)"}));
+    QCOMPARE(informationAfter([this] { update->readRegister16(0x200, 0x0022); }, 1),
+        QStringList({"Address 0x0022: value 0x4000 (16384)"}));
+    QCOMPARE(informationAfter([this] { update->readRegister32(0x200, 0x0020); }, 1),
+        QStringList({"Address 0x0020: value 0x44004000 (1140867072) (513f)"}));
+}
+
 // A silent module's read ends after its time-out, so the next row can start; an
 // answer from another module does not complete it.
 void TestFirmwareUpdate::registerReadEndsWithoutAnswer()
